The text field checks for FeatureProperties mostly go through textField(), the same lookup they are meant to verify. If two keys were tied to each other's members, reading and checking would agree and the tests would pass. Only LayerID and State_prefix are compared by member after a full read. The tests should prove, for every text key, that it reaches the member of the same name, through the const access as well, and that the keys keep declaration order. Reading, clearing and completeness checks should look at the members themselves, so that a mixed-up field cannot go unnoticed.

FeatureProperties has many QString members and reaches them by GeoJSON key through textField(). The tests lean on that lookup heavily. filledRecord() writes its old values through it, the full reading test compares through it, clear() looks for leftovers through it, and isComplete() empties a field through it.

That is circular. A lookup that pairs keys and members wrongly, but consistently, looks correct to anyone who asks it both times. The comment in the full reading test admits this: the loop would miss a key tied to the wrong member. The remedy there is two direct comparisons, for LayerID and State_prefix, which leaves the other keys unproven.

Suppose CentroidX and CentroidX_alt were swapped inside textField(), and that readFeature() stores its texts through the same lookup, which it probably does. Reading "new CentroidX" would then put that text into the member CentroidX_alt. The present loop asks textField("CentroidX"), lands on CentroidX_alt, finds "new CentroidX" and passes. The LayerID and State_prefix comparisons are untouched by the swap, so they pass too.

What the tests need is a second, independent statement of which key belongs to which member. I write it as a table, textMembers, where each entry holds the key as a string and a pointer to the QString member. With the same swap, the table makes the test look at record.CentroidX directly. It holds "new CentroidX_alt" where "new CentroidX" is expected, and the comparison fails.

I considered adding more single QCOMPARE lines next to the two that exist. That would settle the full read, but clear() and isComplete() would still go through the lookup, and the list of members would have to be repeated for each test that wants it. Pointers to members let one list serve all of them. A macro that builds the string and the member from one name would be shorter, but plain entries are easier to read and to search for, and a slip in one of them shows up as a failing row.

The table follows the declaration order of the struct and leaves out skuPrefix, which has no key. The header promises that textKeys() comes in declaration order, so the table can pin that promise as well. A filled record has text in every member of the table, so listing the keys of its non-empty members must give exactly textKeys(). If someone adds a key without extending the table, that comparison fails, which keeps the two lists in step.

For the lookup itself, I want one data row per key, so that a failure names the field in its row name. The strongest check is on addresses: textField(key) must return the address of the member in that very record. This rules out a pointer to a different member even when both happen to hold the same text. The const overload is a separate function and could drift from the other one, so each row checks it as well, through a const reference to the same record.

Reading also deserves a row per key. A feature that carries a single text property, read into a fresh record, should fill its member and leave the other text members empty. I keep the record fresh on purpose: whether a key that is absent from the properties keeps or empties an old value is a separate question, and this test should not decide it by accident. skuPrefix is checked to be empty as well, because a property named "prefix" is the easiest one to confuse with it.

In the full reading test, I keep the loop through textField() and turn the two direct comparisons into a loop over the table. LayerID and State_prefix are both in the table and are still compared with "new LayerID" and "new State_prefix", so nothing that is checked today is lost. The check that skuPrefix is still "PFX-" follows unchanged.

The row-driven readFeature() test compares LayerID and Lake_Name with literal values, and I leave those two comparisons alone. After them, I compare each member in the table with the text of its own property. QJsonValue::toString() gives an empty string for a missing value or one of another type. For a fresh record, that is the expected outcome: a LayerID given as the number 1201 must leave the member empty, not "1201". The comparison therefore extends the same rule to the remaining texts, including COUNTY and STATE.

clear() now asks for the keys of the members that still hold text and expects none. This looks at the struct directly, for both the clear() call and the reading of an empty object. The failure message improves slightly too: the present loop stops at the first leftover field, while the joined list names every one of them.

isComplete() needs a little care. Today, a non-empty name goes to textField() and the result is dereferenced at once, so a name that matches nothing could crash the test. If I only loop over the table and clear the member that matches, a misspelt name would clear nothing, and a row that expects a complete record would pass for the wrong reason. I count the cleared members instead and require one for a non-empty name and zero for an empty one.

The gain in that test is also about meaning. If COUNTY and STATE were swapped in the lookup, clearing "COUNTY" would really empty STATE, and the record would still be judged incomplete. The expectation would hold, but the condition named by the row would not be the one exercised. Clearing record.COUNTY through the table makes the row test what it says.

filledRecord() moves to the table for the same reason: starting values placed through a faulty lookup could leave a member empty from the start. With direct assignment, every text member begins as "old " followed by its own name, whatever textField() does. Its comment and the description at the top of the file have to say this too. The tests then use textField() where it is itself the thing being checked, and the expectations rest on the members. No program code has to change, because each new expectation follows from the declared pairing of member names and keys.

@@ -4,12 +4,17 @@
  * hold old values; the reading rows start from a fresh record, whose point is 0, 0 and not the NaN
  * of a cleared one. A coordinate that is NaN or infinite makes a record incomplete, while 0
  * counts, so how a bad coordinate is read decides whether the record passes.
+ *
+ * textMembers pairs each text key with its member by hand. The tests fill and check the members
+ * through it, because a key tied to the wrong member goes unseen when textField() is used both to
+ * write a text and to find it again.
  */
 #include "model/FeatureProperties.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +24,43 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// A text key and the member that it must stand for.
+struct TextMember
+{
+    const char *key;
+    QString FeatureProperties::*member;
+};
+
+// In declaration order, which textKeys() has to follow. skuPrefix is left out, since it has no key.
+const TextMember textMembers[] = {
+    {"LayerID", &FeatureProperties::LayerID},
+    {"Lake_Name", &FeatureProperties::Lake_Name},
+    {"GroupID", &FeatureProperties::GroupID},
+    {"GroupDisplayType", &FeatureProperties::GroupDisplayType},
+    {"Priority", &FeatureProperties::Priority},
+    {"Price", &FeatureProperties::Price},
+    {"COUNTY", &FeatureProperties::COUNTY},
+    {"STATE", &FeatureProperties::STATE},
+    {"ACRES", &FeatureProperties::ACRES},
+    {"Resolution", &FeatureProperties::Resolution},
+    {"Description", &FeatureProperties::Description},
+    {"LayerDescriptor", &FeatureProperties::LayerDescriptor},
+    {"LayerType", &FeatureProperties::LayerType},
+    {"Vendor", &FeatureProperties::Vendor},
+    {"Version", &FeatureProperties::Version},
+    {"Visibility", &FeatureProperties::Visibility},
+    {"Alt_Version", &FeatureProperties::Alt_Version},
+    {"CentroidX", &FeatureProperties::CentroidX},
+    {"CentroidY", &FeatureProperties::CentroidY},
+    {"CentroidX_alt", &FeatureProperties::CentroidX_alt},
+    {"CentroidY_alt", &FeatureProperties::CentroidY_alt},
+    {"Promo", &FeatureProperties::Promo},
+    {"Alt1", &FeatureProperties::Alt1},
+    {"Alt2", &FeatureProperties::Alt2},
+    {"prefix", &FeatureProperties::prefix},
+    {"State_prefix", &FeatureProperties::State_prefix},
+};
 
 // Malformed JSON comes back as an empty object, which readFeature() rejects, so a typing error in
 // a row cannot pass as an empty feature.
@@ -31,10 +73,10 @@
 FeatureProperties filledRecord()
 {
     FeatureProperties record;
-    // textField() gives a pointer into the record, so the loop reaches the text members by key.
-    // The fields set below it are not among these keys.
-    for (const QString &key : FeatureProperties::textKeys())
-        *record.textField(key) = QStringLiteral("old ") + key;
+    // The members are set directly, so the old values are in place whatever textField() does.
+    // The fields set below the loop are not in the table.
+    for (const TextMember &text : textMembers)
+        record.*text.member = QStringLiteral("old ") + QLatin1String(text.key);
     record.skuPrefix = QStringLiteral("PFX-");
     record.pointX = 1.5;
     record.pointY = 2.5;
@@ -50,6 +92,27 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The keys of the text members that are not empty, in declaration order. It looks at the members
+// and not through textField().
+QStringList keysWithText(const FeatureProperties &record)
+{
+    QStringList keys;
+    for (const TextMember &text : textMembers) {
+        if (!(record.*text.member).isEmpty())
+            keys.append(QString::fromLatin1(text.key));
+    }
+    return keys;
+}
+
+// One row for each text key, named after it; "index" is its place in textMembers.
+void addTextMemberRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextMember &text : textMembers)
+        QTest::newRow(text.key) << index++;
+}
+
 } // namespace
 
 class TestFeatureProperties : public QObject
@@ -57,7 +120,12 @@
     Q_OBJECT
 
 private slots:
+    void textKeysInDeclarationOrder();
+    void textField_data();
+    void textField();
     void readsEveryTextField();
+    void readsOneTextField_data();
+    void readsOneTextField();
     void readFeature_data();
     void readFeature();
     void clear_data();
@@ -86,13 +154,61 @@
     for (const QString &key : FeatureProperties::textKeys())
         QCOMPARE(*record.textField(key), QStringLiteral("new ") + key);
     // The loop above finds the fields through textField(), so it would miss a key tied to the
-    // wrong member. These two checks name the members directly.
-    QCOMPARE(record.LayerID, QStringLiteral("new LayerID"));
-    QCOMPARE(record.State_prefix, QStringLiteral("new State_prefix"));
+    // wrong member. This one goes to the members directly.
+    for (const TextMember &text : textMembers)
+        QCOMPARE(record.*text.member, QStringLiteral("new ") + QLatin1String(text.key));
     // Neither taken from the file: the prefix comes from the server, the layout
     // from the folder.
     QCOMPARE(record.skuPrefix, QStringLiteral("PFX-"));
     QCOMPARE(record.MediaLayout, 2);
+}
+
+void TestFeatureProperties::textKeysInDeclarationOrder()
+{
+    // Every text member of a filled record holds text, so this is the whole table in its order.
+    QCOMPARE(FeatureProperties::textKeys(), keysWithText(filledRecord()));
+}
+
+void TestFeatureProperties::textField_data()
+{
+    addTextMemberRows();
+}
+
+void TestFeatureProperties::textField()
+{
+    QFETCH(int, index);
+    const TextMember &text = textMembers[index];
+    const QString key = QString::fromLatin1(text.key);
+
+    // Addresses are compared and not texts, so a member that happens to hold the same text cannot
+    // stand in for the right one.
+    FeatureProperties record = filledRecord();
+    QVERIFY(record.textField(key) == &(record.*text.member));
+    // The const overload is a function of its own and could differ.
+    const FeatureProperties &constRecord = record;
+    QVERIFY(constRecord.textField(key) == &(constRecord.*text.member));
+}
+
+void TestFeatureProperties::readsOneTextField_data()
+{
+    addTextMemberRows();
+}
+
+void TestFeatureProperties::readsOneTextField()
+{
+    QFETCH(int, index);
+    const TextMember &text = textMembers[index];
+    const QString key = QString::fromLatin1(text.key);
+
+    QJsonObject properties;
+    properties.insert(key, QStringLiteral("only ") + key);
+    // The record is fresh, so any other member with text got it from this one property.
+    FeatureProperties record;
+    record.readFeature(QJsonObject {{"type", "Feature"}, {"properties", properties}});
+    QCOMPARE(record.*text.member, QStringLiteral("only ") + key);
+    QCOMPARE(keysWithText(record), QStringList {key});
+    // Not in the table, and easily confused with the key "prefix".
+    QVERIFY(record.skuPrefix.isEmpty());
 }
 
 void TestFeatureProperties::readFeature_data()
@@ -167,6 +283,11 @@
     record.readFeature(object);
     QCOMPARE(record.LayerID, layerId);
     QCOMPARE(record.Lake_Name, lakeName);
+    // The other texts follow the same rule. toString() gives an empty text for a missing value and
+    // for one of another type, which is what a fresh record must show.
+    const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
+    for (const TextMember &text : textMembers)
+        QCOMPARE(record.*text.member, properties.value(QLatin1String(text.key)).toString());
     QVERIFY2(sameCoordinate(record.pointX, pointX), qPrintable(QString::number(record.pointX)));
     QVERIFY2(sameCoordinate(record.pointY, pointY), qPrintable(QString::number(record.pointY)));
     QCOMPARE(record.isComplete(), complete);
@@ -189,8 +310,9 @@
         record.readFeature(QJsonObject());
     else
         record.clear();
-    for (const QString &key : FeatureProperties::textKeys())
-        QVERIFY2(record.textField(key)->isEmpty(), qPrintable(key));
+    // The message names every field that still holds text.
+    const QStringList leftover = keysWithText(record);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover.join(QStringLiteral(", "))));
     QVERIFY(record.skuPrefix.isEmpty());
     // Cleared coordinates are NaN and not 0, since 0, 0 counts as a set point and would let an
     // unset one pass isComplete().
@@ -232,10 +354,16 @@
     QFETCH(bool, complete);
 
     FeatureProperties record = filledRecord();
-    // An empty name means that no field is to be cleared, and must not reach textField(), whose
-    // result is used as a pointer at once.
-    if (!emptied.isEmpty())
-        record.textField(emptied)->clear();
+    // An empty name means that no field is to be cleared. The count catches a misspelt name, which
+    // would otherwise leave the record filled and let a row that expects true pass.
+    int cleared = 0;
+    for (const TextMember &text : textMembers) {
+        if (emptied == QLatin1String(text.key)) {
+            (record.*text.member).clear();
+            ++cleared;
+        }
+    }
+    QCOMPARE(cleared, emptied.isEmpty() ? 0 : 1);
     record.pointX = pointX;
     record.pointY = pointY;
     QCOMPARE(record.isComplete(), complete);
